The reset tests can pass while the command restores too much. Where one key is named, they do not show what happens to other changed settings in the same element, or to a copy of the element inside a comment. The dry run is checked for a single key, and nothing checks that the file is untouched after a key whose element is missing. Please extend the tests to cover these cases, a dry run without keys, and the refusal of a real, keyed reset when a later copy decides the value. Users edit these files by hand, so reset must not discard their other choices.

The risk with a reset command is that it restores more than it was asked to. The case that matters most is a named key in an element where another setting is also off its default. The changed example has one setting off its default in each of three elements: fontSize in friendlyIcon, alpha in minimap and enemyColor in deathLog. With one change per element, restoring a setting and restoring its whole element give the same bytes.

The self element suits this case, because the existing expected text already states its three defaults: 0xffffff, 0xffff00 and all. I can therefore put all three settings off their defaults and know exactly what each one goes back to. A small document with only that element also keeps the expected file readable, and it does not depend on other contents of the bundled example.

Take a file whose self element holds 0x111111, 0x222222 and air, and a run that names self.airVisCircleColor. The right result is 0x111111, 0xffff00 and air. A program that restored the whole element would leave 0xffffff, 0xffff00 and all. The new case compares the whole file, so that mistake cannot pass.

Two more rows complete that table. One names only the first colour. The other names showVisibilityCircle before shipVisCircleColor, which is the reverse of their order in the element, and expects the air colour to stay at 0x222222. Each row writes the starting file again, so no row depends on what the previous one saved. That also means each expected text needs only the one final line break that a save adds.

The minimap element needs its own check. In the settings table, minimap.moveNumbers feeds two placeholders, so moveLetters is written with the same value and has no key of its own. I start with both attributes false and alpha at 0.5, then reset only minimap.moveNumbers. Both attributes must become true again, while alpha must stay at 0.5.

Comments are the second way to touch too much. The rule stated for the engine's searches is that text inside a comment is never an element: it is not captured, not rewritten and not read. Someone who edits the file by hand may well keep an old line in a comment, so the reset tests should hold the command to that rule.

I place the commented copy before the live element in one file and after it in another, because the two positions catch different mistakes. A copy in front could be taken for the element to rewrite. A copy behind could be taken for the later occurrence that decides the value, and the command would then probably refuse. In both files the live element must get its defaults, and the comment must keep 0x333333, 0x444444 and none.

If the commented copy is the only self element, the file holds nothing that can be reset. This should end like the existing `<config/>` case, with status 3 and the bytes unchanged. I check it both without keys and with self.airVisCircleColor named, since a missing element gives status 3 in either form.

The existing check for minimap.alpha in a file without that element looks at the status and the error text, and then the file is overwritten with `<config/>`. A stray save at that point would therefore go unnoticed. The right moment to compare the file is just before that overwrite. It must still hold the self element with its defaults and a single final line break, as the preceding reset left it.

The dry run for minimap.alpha currently rules out only a friendlyIcon line marked with a minus sign and indented by exactly two tabs. It says nothing about deathLog. I want a check that looks at the start of each diff line and then searches the rest of that line, whatever its indentation. With that, neither friendlyIcon nor deathLog may stand on a removed or an added line, which still rules out everything the old search was meant to catch.

A dry run without keys needs the opposite check. Its diff must show 14 going to 10 for fontSize, 0.5 going to 0.9 for alpha, and #000000 going to #ff7070 for enemyColor. I search for the old text on lines marked with a minus sign and the new text on lines marked with a plus sign. A match on an unchanged context line therefore does not count.

I do not count the diff lines or compare the full output. A save also adds a final line break, and the diff may show that as a change to the last line, so an exact count would rest on a detail that these tests do not establish. The bytes on disk are compared after both dry runs and the four failing commands, and the comment there has to mention both dry runs.

The last gap is the refusal when a later minimap copy keeps alpha at 0.5. The present loop covers a real reset without keys and a dry run with minimap.alpha, but not a real reset of that key. That third form is what a user would most likely type, and it must give the same status 4 and the same message. The comparison after the loop already covers the file.

I keep all of this in terms of exit status, output and file bytes, as the existing tests do, rather than calling the engine's own search functions to work out the expected text. If the tests computed their expectations with the same code as the command, a mistake in that code would appear on both sides. Literal values cost a few more lines, but they state what a user should find in the file.

@@ -1,4 +1,7 @@
 // vyx-config reset: `set` with the defaults, the values of the bundled example.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/process.hpp"
@@ -29,6 +32,24 @@
     std::string text = replaced(example(), "fontSize=\"10\"", "fontSize=\"14\"");
     text = replaced(text, "alpha=\"0.9\"", "alpha=\"0.5\"");
     return replaced(text, "enemyColor=\"#ff7070\"", "enemyColor=\"#000000\"");
+}
+
+// A file with the self element alone and a value for each of its three settings.
+std::string selfDoc(const std::string& ship, const std::string& air, const std::string& circle) {
+    return "<config>\r\n<self shipVisCircleColor=\"" + ship + "\" airVisCircleColor=\"" + air +
+           "\" showVisibilityCircle=\"" + circle + "\"/>\r\n</config>";
+}
+
+// Whether a line of `diff` that starts with `sign` holds `part`.
+bool marked(std::string_view diff, char sign, std::string_view part) {
+    while (!diff.empty()) {
+        const std::string_view line = diff.substr(0, diff.find('\n'));
+        if (line.starts_with(sign) && line.find(part) != std::string_view::npos) {
+            return true;
+        }
+        diff.remove_prefix(std::min(line.size() + 1, diff.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +79,31 @@
     EXPECT_EQ(readBytes(dir.config()), example() + "\r\n");
 }
 
+TEST(CliReset, ANamedKeyLeavesTheOtherSettingsOfItsElementAlone) {
+    TempDir dir;
+    const std::pair<Args, std::string> cases[] = {
+        {{"reset", "self.shipVisCircleColor"}, selfDoc("0xffffff", "0x222222", "air")},
+        {{"reset", "self.airVisCircleColor"}, selfDoc("0x111111", "0xffff00", "air")},
+        // The keys may stand in another order than the attributes.
+        {{"reset", "self.showVisibilityCircle", "self.shipVisCircleColor"},
+         selfDoc("0xffffff", "0x222222", "all")},
+    };
+    for (const auto& [args, after] : cases) {
+        writeBytes(dir.config(), selfDoc("0x111111", "0x222222", "air"));
+        const ProgramRun r = run(dir, args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
+        EXPECT_EQ(readBytes(dir.config()), after + "\r\n") << testing::PrintToString(args);
+    }
+    // moveLetters has no key of its own and goes back together with moveNumbers; alpha stays.
+    writeBytes(dir.config(),
+               replaced(example(), "moveNumbers=\"true\" moveLetters=\"true\" alpha=\"0.9\"",
+                        "moveNumbers=\"false\" moveLetters=\"false\" alpha=\"0.5\""));
+    const ProgramRun r = run(dir, {"reset", "minimap.moveNumbers"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(dir.config()),
+              replaced(example(), "alpha=\"0.9\"", "alpha=\"0.5\"") + "\r\n");
+}
+
 TEST(CliReset, WithoutKeysOnlyTheElementsTheFileHoldsAreReset) {
     TempDir dir;
     // One element with one of its three attributes: reset turns "air" into "all" and writes the
@@ -73,11 +119,36 @@
     r = run(dir, {"reset", "minimap.alpha"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("minimap"), std::string::npos) << r.err;
+    // The file is still the one that the reset before it saved.
+    EXPECT_EQ(readBytes(dir.config()), selfDoc("0xffffff", "0xffff00", "all") + "\r\n");
     writeBytes(dir.config(), "<config/>");
     // Nothing to reset is status 3, and no save happens: the file does not even gain the final
     // line break.
     EXPECT_EQ(run(dir, {"reset"}).status, 3);
     EXPECT_EQ(readBytes(dir.config()), "<config/>");
+}
+
+TEST(CliReset, AnElementInsideACommentIsNotReset) {
+    TempDir dir;
+    const std::string comment =
+        "<!-- <self shipVisCircleColor=\"0x333333\" airVisCircleColor=\"0x444444\" "
+        "showVisibilityCircle=\"none\"/> -->\r\n";
+    // The comment stands before the live element in one file and after it in the other.
+    for (const std::string at : {"<self", "</config>"}) {
+        writeBytes(dir.config(),
+                   replaced(selfDoc("0x111111", "0x222222", "air"), at, comment + at));
+        const ProgramRun r = run(dir, {"reset"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readBytes(dir.config()),
+                  replaced(selfDoc("0xffffff", "0xffff00", "all"), at, comment + at) + "\r\n");
+    }
+    // With the commented copy alone there is nothing to reset.
+    const std::string doc = "<config>\r\n" + comment + "</config>";
+    writeBytes(dir.config(), doc);
+    for (const Args& args : {Args{"reset"}, Args{"reset", "self.airVisCircleColor"}}) {
+        EXPECT_EQ(run(dir, args).status, 3) << testing::PrintToString(args);
+        EXPECT_EQ(readBytes(dir.config()), doc);
+    }
 }
 
 TEST(CliReset, DryRunAndFailuresWriteNothing) {
@@ -93,9 +164,24 @@
     EXPECT_NE(
         dry.out.find("\n+\t\t<minimap moveNumbers=\"true\" moveLetters=\"true\" alpha=\"0.9\""),
         std::string::npos);
-    // friendlyIcon.fontSize is off its default too, but was not named, so the diff must not touch
-    // its line.
-    EXPECT_EQ(dry.out.find("-\t\t<friendlyIcon"), std::string::npos);
+    // friendlyIcon.fontSize and deathLog.enemyColor are off their defaults too, but were not
+    // named, so the diff must not touch their lines.
+    for (const char sign : {'-', '+'}) {
+        EXPECT_FALSE(marked(dry.out, sign, "<friendlyIcon")) << dry.out;
+        EXPECT_FALSE(marked(dry.out, sign, "<deathLog")) << dry.out;
+    }
+    // Without keys the diff shows all three settings going back.
+    const ProgramRun all = run(dir, {"reset", "--dry-run"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    const std::pair<std::string_view, std::string_view> changes[] = {
+        {"fontSize=\"14\"", "fontSize=\"10\""},
+        {"alpha=\"0.5\"", "alpha=\"0.9\""},
+        {"enemyColor=\"#000000\"", "enemyColor=\"#ff7070\""},
+    };
+    for (const auto& [before, after] : changes) {
+        EXPECT_TRUE(marked(all.out, '-', before)) << before << "\n" << all.out;
+        EXPECT_TRUE(marked(all.out, '+', after)) << after << "\n" << all.out;
+    }
     // Bad arguments give 2, a folder that does not exist gives 1. In the second case one valid key
     // does not save the command: key=value is refused.
     const std::pair<Args, int> cases[] = {
@@ -109,8 +195,8 @@
         EXPECT_EQ(r.status, code) << testing::PrintToString(args);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    // The file was written once, before the dry run, so this one comparison covers that run and
-    // all four failures.
+    // The file was written once, before the dry runs, so this one comparison covers both of them
+    // and all four failures.
     EXPECT_EQ(readBytes(dir.config()), changedExample());
     // A later copy of the element that a save does not rewrite decides the value.
     const std::string doc = "<config>\r\n<minimap moveNumbers=\"true\" alpha=\"0.5\"/>\r\n"
@@ -118,7 +204,8 @@
     writeBytes(dir.config(), doc);
     // Resetting the first minimap to 0.9 would leave the second at 0.5, so the command refuses
     // with status 4, in a dry run as well.
-    for (const Args& args : {Args{"reset"}, Args{"reset", "--dry-run", "minimap.alpha"}}) {
+    for (const Args& args : {Args{"reset"}, Args{"reset", "minimap.alpha"},
+                             Args{"reset", "--dry-run", "minimap.alpha"}}) {
         const ProgramRun r = run(dir, args);
         EXPECT_EQ(r.status, 4) << testing::PrintToString(args);
         EXPECT_NE(r.err.find("minimap.alpha would not be \"0.9\""), std::string::npos) << r.err;
